The presentation benchmark only measures a lens that jitters in place: the centre stays within a few pixels of one spot, so consecutive frames overlap almost completely. A quick drag, where the lens leaves its last position partly or entirely, has no figure. Neither does the lens window in its whole, unshaped look, nor a complete drag from the press's capture to the release. Please add measurements for these, so that regressions in fast drags and in showing or hiding the window become visible. Existing benchmark names and the lens positions behind them must stay comparable.

In the loop of Present, the centre is a fixed point plus frame % 7 horizontally and frame % 5 vertically. On a 1920 x 1080 screen with across at 0.5, frame 1 is at (961, 541), frame 6 at (966, 541) and frame 7 at (960, 542). The longest sideways move is therefore 6 pixels, which happens when the remainder wraps. A 350 pixel lens never gets away from its previous square, so every figure describes a mouse that barely moves.

A quick drag does different work. The renderer puts back the part of the last square that the new shape does not cover, and that part is thin for a small move but the full square for a long one. The surface also records its damage as one bounding rectangle through Union. Two distant squares therefore count as everything between them too, and Present probably copies that whole rectangle to the window. A regression in either place would barely show in the current cases.

I want the movement to belong to the case, so PresentCase gets a step. Zero keeps the jitter, and any other value makes the lens sweep between the screen's side edges. The default is zero, so the four existing entries keep their initialisers and the same centres as before. That matters because their names are what someone compares against older figures, and changing the path under an old name would make such comparisons misleading.

The position moves into a helper, LensCentre, because the loop in Present and the new drag benchmark both need it. For a sweep, it computes how many steps fit between the lens touching the left edge and the lens reaching the right one, and then runs a triangular wave over that count. A plain modulo would be shorter, but it would jump from the right edge back to the left once per pass, and that single huge move would blur the cost the case is meant to isolate. With the triangular wave, every move has exactly the length of one step.

Take a lens of 350 with a step of 400 on a 1920 pixel wide screen. (1920 - 350) / 400 gives 3 steps, so frames 1 to 7 are centred at x = 575, 975, 1375, 975, 575, 175 and 575, all at y = 540. The squares are 350 wide and the centres 400 apart, so consecutive squares do not touch. The bounding rectangle of two of them is about 750 x 350, against little more than 350 x 350 for a one pixel move. Under the present code, the same frames would all lie between x = 960 and x = 966.

A step of 40 covers the middle ground, where the squares still overlap but a visible strip has to be restored. On the same screen it yields 39 steps before the lens turns round. On a 3840 pixel wide screen, a step of 400 gives 8 steps, so the far end is at x = 3375 and the sweep crosses the middle of the screen. Two monitors side by side are then exercised by the same cases, without positions chosen by hand.

The one awkward input is a screen too narrow to hold the lens and a full step beside it. The division could then give zero or a negative number, and zero would make the modulo divide by zero. I fall back to one step there, so the lens alternates between two positions and may hang over the edge. Transfers onto a surface only touch pixels inside its bitmap, so that is harmless.

The lens window also has a second look. Where a compositor ignores window shapes, ScreenSurface takes LensWindow::Look::Whole and the window shows the entire image instead of the lens shape. Present constructs its ScreenSurface with the default look, so this path has no figure. A look field in the case, defaulting to Shaped, is enough, plus one entry that repeats the 350 pixel rounded square with Whole. The two can then be compared directly under one server.

Present also does its setup and teardown outside the timed loop, so the press's capture and the release are never timed there. Drag puts the full sequence inside the loop: Acquire, Capture, thirty frames, RestoreScreen, a last Present and Release. Calling Reset on the renderer after each capture starts a new drag, as its contract describes, while the renderer itself stays alive so that its buffers are reused. I considered timing only a press and a release, but the moves in between make the number comparable to what a user actually does.

Drag runs for every entry in kCases, so each lens, path and look gets both a per-frame and a per-drag figure. It reports in milliseconds, since one iteration includes a full-screen capture and thirty presentations. The cost is a longer bench run, because seven drag benchmarks and three more frame benchmarks join the existing ones. It keeps the same early exit with SkipWithError when there is no display.

There is no result to assert here beyond the benchmarks running to the end. What I would check by hand is that the four old cases still get the same centres, for example (961, 541) for the first frame of the 200 pixel square on 1920 x 1080, and that the sweep positions match the ones worked out above. It is also worth running both screen layouts once, because the step count depends on the width. The comment at the top has to describe the sweeps, the whole window and the complete drags as well, since it is the only overview of what these numbers mean.

@@ -11,7 +11,9 @@
 
 // One lens frame shown on a real X server, as a drag shows it on every mouse move: DrawLens
 // into the screen surface, then the changed pixels and the lens shape pushed through the lens
-// window, and a round trip until the server has them; and the capture at the press. Needs
+// window, and a round trip until the server has them; whole drags, from the press's capture to
+// the release; and the capture at the press. The lens wanders in place or sweeps across the
+// screen, and its window is shaped or, as where the compositor ignores shapes, whole. Needs
 // DISPLAY (`make bench` starts a private Xvfb without a compositor, once with one 1920 x 1080
 // monitor and once with a 3840 x 1080 screen, two monitors side by side).
 namespace {
@@ -23,11 +25,28 @@
     // Where the lens wanders, as a share of the screen's width: on a screen of two monitors side
     // by side, three quarters is the middle of the second.
     double across = 0.5;
+    // How far the lens moves sideways from frame to frame, sweeping back and forth between the
+    // screen's side edges; 0: it wanders a few pixels around `across` instead.
+    int step = 0;
+    desktop::LensWindow::Look look = desktop::LensWindow::Look::Shaped;
 };
 
 gdi::Rect WholeScreen(Display* display)
 {
     return { 0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)) };
+}
+
+// Where the lens of a case lies in a frame. A sweep turns round at its ends rather than jumping
+// back, so that every move is one step long.
+gdi::Point LensCentre(const PresentCase& c, const gdi::Rect& whole, std::int64_t frame)
+{
+    if (c.step == 0)
+        return { static_cast<int>(whole.right * c.across) + static_cast<int>(frame % 7),
+            whole.bottom / 2 + static_cast<int>(frame % 5) };
+    const int steps = whole.right > c.size + c.step ? (whole.right - c.size) / c.step : 1;
+    const int phase = static_cast<int>(frame % (2 * steps));
+    const int at = phase < steps ? phase : 2 * steps - phase;
+    return { c.size / 2 + at * c.step, whole.bottom / 2 };
 }
 
 void Present(benchmark::State& state, const PresentCase& c)
@@ -44,16 +63,14 @@
         settings.ShapeIndex = c.shape;
 
         const gdi::Rect whole = WholeScreen(display);
-        desktop::ScreenSurface screen(display);
+        desktop::ScreenSurface screen(display, c.look);
         gdi::Surface& surface = screen.Acquire(whole);
         const gdi::Bitmap snapshot = screen.Capture();
         lupix::LensRenderer renderer;
         std::int64_t frame = 0;
         for (auto _ : state) {
             ++frame;
-            const gdi::Point p { static_cast<int>(whole.right * c.across) + static_cast<int>(frame % 7),
-                whole.bottom / 2 + static_cast<int>(frame % 5) };
-            screen.Present(renderer.DrawLens(settings, snapshot, p, surface));
+            screen.Present(renderer.DrawLens(settings, snapshot, LensCentre(c, whole, frame), surface));
         }
         renderer.RestoreScreen(snapshot, surface);
         screen.Present(renderer.Shape());
@@ -67,7 +84,45 @@
     { "roundsquare350", 350, lupix::kRoundSquare },
     { "roundsquare350-right", 350, lupix::kRoundSquare, 0.75 },
     { "circle999", 999, lupix::kCircle },
+    // A brisk drag, whose squares still overlap, and one so fast that they do not.
+    { "roundsquare350-step40", 350, lupix::kRoundSquare, 0.5, 40 },
+    { "roundsquare350-step400", 350, lupix::kRoundSquare, 0.5, 400 },
+    { "roundsquare350-whole", 350, lupix::kRoundSquare, 0.5, 0, desktop::LensWindow::Look::Whole },
 };
+
+constexpr int kDragFrames = 30;
+
+// A complete drag: the press's capture, the first frame, which brings up the lens window, the
+// moves, and the release, which puts the pixels back and hides the window.
+void Drag(benchmark::State& state, const PresentCase& c)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        state.SkipWithError("needs an X display (DISPLAY)");
+        return;
+    }
+    {
+        lupix::ScopedTransfer transfer(true);
+        lupix::LensSettings settings;
+        settings.LensSize = static_cast<std::uint16_t>(c.size);
+        settings.ShapeIndex = c.shape;
+
+        const gdi::Rect whole = WholeScreen(display);
+        desktop::ScreenSurface screen(display, c.look);
+        lupix::LensRenderer renderer;
+        for (auto _ : state) {
+            gdi::Surface& surface = screen.Acquire(whole);
+            const gdi::Bitmap snapshot = screen.Capture();
+            renderer.Reset();
+            for (int frame = 0; frame < kDragFrames; ++frame)
+                screen.Present(renderer.DrawLens(settings, snapshot, LensCentre(c, whole, frame), surface));
+            renderer.RestoreScreen(snapshot, surface);
+            screen.Present(renderer.Shape());
+            screen.Release();
+        }
+    }
+    XCloseDisplay(display);
+}
 
 // The press's capture of the whole screen: the lens window hidden, a round trip, the screen
 // read into the shared image and copied out as the snapshot.
@@ -93,6 +148,10 @@
         benchmark::RegisterBenchmark((std::string("BM_Present/") + c.name).c_str(), [&c](benchmark::State& state) {
             Present(state, c);
         })->Unit(benchmark::kMicrosecond);
+    for (const PresentCase& c : kCases)
+        benchmark::RegisterBenchmark((std::string("BM_Drag/") + c.name).c_str(), [&c](benchmark::State& state) {
+            Drag(state, c);
+        })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Capture/screen", Capture)->Unit(benchmark::kMicrosecond);
     return true;
 }();
